Building the local minimum and maximum planes does not scale with the machine. `CSharpLimit::proc` keeps at most four workers busy, one per plane, and `CExtremeSharpen::proc` keeps at most two, however tall the image is. With several iterations on a large plane, the remaining cores sit idle while a few workers go over whole planes again and again.

Both functions should spread this work over the available cores on tall images. Every pixel of the result must stay exactly as it is today, including the outer one-pixel frame, zero iterations and planes too small for a 3x3 window.

In `CSharpLimit::proc` the range planes come from a `cv::parallel_for_` over `cv::Range(0, 4)`. Each index owns one of `m_blurMax`, `m_blurMin`, `m_refMax` and `m_refMin`, and runs all of its 3x3 passes on the whole plane. `CExtremeSharpen::proc` has the same shape with `cv::Range(0, 2)`, for `mx` and `mn`. The number of tasks is therefore fixed by the number of planes and has nothing to do with the image height or the core count.

The cap can be even lower than four. When `m_blurIterations` is 0, the first two indices have no passes to run, so only two workers do anything useful. Each pass also walks the plane from top to bottom before the next one starts, so on a large plane the early rows have probably left the cache by the time they are needed again.

The reason for one task per plane is sound: the passes run in place, and each needs the result of the one before. Simply handing out row ranges of the shared plane would be wrong, because a worker would read neighbour rows that another worker is overwriting. Any split has to give each worker the values its rows depend on, at the right pass.

One way is to split each pass into row ranges, writing into a second buffer, and to join after every pass. That is correct, but it adds a synchronisation point per iteration and still sweeps the full plane each time. Another is to replace k passes by a single running maximum over 2k+1 pixels. The vector library functions used here offer only the 3x3 form, so that would mean writing and maintaining a new filter for two sample types, with its own treatment of the frame.

I prefer bands with a margin. A band that has to deliver rows y0 to y1-1 copies those rows plus k more on each side, clipped to the image, and runs all k passes on its private copy. The outermost rows of the copy are not updated, so they go stale after the first pass, and the error moves inwards by one row per pass. After k passes it has consumed exactly the k margin rows, and the rows to deliver are right. There are no joins between passes, and the existing 3x3 functions do all the arithmetic.

An example shows why the margin must be k and not less. Take an 8-bit plane of 100 with a single 200 on row 129, and two maximum passes. Today row 127 ends up with a 200 in that column, because the value moves to row 128 in the first pass and to row 127 in the second. With bands of 64 rows, the band for rows 64 to 127 copies rows 62 to 129. Row 129 is the last row of the copy and keeps its 200, row 128 takes it in the first pass, and row 127 takes it in the second. With a margin of one row the copy would stop at row 128, and row 127 would wrongly stay at 100.

At the image border the margin is clipped, so the first or last row of the copy is the real first or last row of the plane. The 3x3 functions leave that row unchanged, exactly as they do on the full plane today, and the same holds for the left and right columns because a band always has the full width. The outer frame thus keeps the source values, and the final loop of `CExtremeSharpen::proc` relies on this to leave the frame alone.

The band height is a trade between parallelism and repeated work. I take at least 64 rows and at least eight times the iteration count, so a full band carries margins of at most a quarter of its own height. For 1000 rows and two iterations, each plane splits into 16 bands, which gives 64 tasks for the limiter and 32 for the extreme sharpening, against 4 and 2 now. With 20 iterations the band grows to 160 rows and each plane still gives 7 tasks. Bands of all planes go into one list, so a short image that yields a single band per plane still has one task per plane, as today.

The degenerate cases need a look. Zero or negative iterations must give a plain copy of the source, which follows if the margin is clamped at 0 and no pass runs. A plane narrower or lower than three pixels must also come out as a copy, so the pass itself has to return when there is no interior. The same check covers a thin last band: with 65 rows and one iteration, the second band copies only rows 63 and 64, runs nothing, and delivers row 64. That row is the bottom frame row, so leaving it unchanged is correct.

Some surrounding behaviour should stay put. The four members are freshly allocated by `clone()` on each call, so I allocate new buffers too; a plane that somebody keeps from an earlier call is then not written to. The passes now take their extent from the source plane instead of from `w` and `h`. That is the same region, since `imRef` is required to have the size of `imBlur`. The sources `m_median8u`, `m_work8u` and `img` are only read while the bands run, and `img` is modified only afterwards.

Because both functions need the same splitting, it belongs in one file-local helper that picks the 8-bit or the float functions by the depth of the plane. `deblurRows` already runs an indexed loop on OpenCV's workers, so the bands can go through it, which keeps everything on the one pool. Peak memory grows by one band copy per active worker, which is small beside the full planes.

A test should compare both functions with a plain serial run of the same passes on random planes. Heights of 64, 65, 66, 128 and 129 hit the band seams and the thin last band, and iteration counts of 0, 1, 2 and 9 cover the copy, the small margins and a band higher than 64 rows. Widths and heights of 1 and 2 are worth including as well. The comparison should be exact, since the outputs are meant to be identical and not merely close.

@@ -4,16 +4,69 @@
  * from the median-smoothed input and from the reference, then squeezes each float pixel against
  * the wider of the two ranges. Its work planes are members that every call overwrites, so one
  * object can serve only one call at a time. CExtremeSharpen::proc keeps no state and works on its
- * argument in place.
+ * argument in place. Both build their minimum and maximum planes with widenPlanes, which splits
+ * every plane into bands of rows.
  */
 #include "SharpLimit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DeblurRows.h"
 #include "SharpenEdge.h"
 #include "nxp/filter.h"
 #include "nxp/morph8u.h"
+
+namespace {
+
+// One plane to build: src after `passes` 3x3 maximum or minimum passes. The outer one-pixel
+// frame of dst keeps the values of src.
+struct WidenJob {
+    const cv::Mat* src;
+    cv::Mat* dst;
+    int passes;
+    bool maximum;
+};
+
+// One pass in place over an 8-bit or float plane; nothing for a plane without an interior.
+void widenOnce(cv::Mat& m, bool maximum) {
+    const NxpSize in{m.cols - 2, m.rows - 2};
+    if (in.width < 1 || in.height < 1) return;
+    const int st = static_cast<int>(m.step);
+    if (m.depth() == CV_8U)
+        (maximum ? nxpiDilate3x3_8u_C1IR : nxpiErode3x3_8u_C1IR)(m.ptr<std::uint8_t>(1) + 1, st, in);
+    else
+        (maximum ? nxpiDilate3x3_32f_C1IR : nxpiErode3x3_32f_C1IR)(m.ptr<float>(1) + 1, st, in);
+}
+
+// Builds the planes of all jobs at once, one task per band of rows. A band runs its k passes on a
+// copy with k more rows on each side. The edge rows of the copy are not updated, and that error
+// moves inwards by one row per pass, so after k passes it has just used up the extra rows.
+void widenPlanes(const std::vector<WidenJob>& jobs) {
+    struct Band {
+        const WidenJob* job;
+        int y0, y1;
+    };
+    std::vector<Band> bands;
+    for (const WidenJob& job : jobs) {
+        // Eight times the passes keeps the extra rows within a quarter of a full band.
+        const int rows = job.src->rows, height = std::max(64, 8 * job.passes);
+        *job.dst = cv::Mat(job.src->size(), job.src->type());
+        for (int y = 0; y < rows; y += height) bands.push_back({&job, y, std::min(rows, y + height)});
+    }
+    deblurRows(static_cast<int>(bands.size()), [&](int i) {
+        const Band& b = bands[i];
+        const int k = std::max(0, b.job->passes);
+        const int top = std::max(0, b.y0 - k), bottom = std::min(b.job->src->rows, b.y1 + k);
+        cv::Mat work = b.job->src->rowRange(top, bottom).clone();
+        for (int n = 0; n < k; ++n) widenOnce(work, b.job->maximum);
+        cv::Mat out = b.job->dst->rowRange(b.y0, b.y1);
+        work.rowRange(b.y0 - top, b.y1 - top).copyTo(out);
+    });
+}
+
+}  // namespace
 
 CSharpLimit::CSharpLimit() : m_imSize(0, 0) {}
 
@@ -44,28 +97,11 @@
     // m_work8u is reused for the reference here, so the median and its border copy must be
     // finished first. imRef needs the size of imBlur.
     imRef.convertTo(m_work8u, CV_8U, 255);
-    m_blurMax = m_median8u.clone();
-    m_blurMin = m_median8u.clone();
-    m_refMax = m_work8u.clone();
-    m_refMin = m_work8u.clone();
-    const NxpSize in{w - 2, h - 2};
-    if (in.width > 0 && in.height > 0) {
-        cv::Mat* planes[4] = {&m_blurMax, &m_blurMin, &m_refMax, &m_refMin};
-        const int iters[4] = {m_blurIterations, m_blurIterations, m_refIterations, m_refIterations};
-        // One task per plane, because the passes on a plane run in place and each needs the result
-        // of the one before. k passes widen the window to 2k+1 pixels.
-        cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& r) {
-            for (int s = r.start; s < r.end; ++s)
-                for (int k = 0; k < iters[s]; ++k) {
-                    std::uint8_t* p = planes[s]->ptr<std::uint8_t>(1) + 1;
-                    const int st = static_cast<int>(planes[s]->step);
-                    if (s % 2 == 0)
-                        nxpiDilate3x3_8u_C1IR(p, st, in);
-                    else
-                        nxpiErode3x3_8u_C1IR(p, st, in);
-                }
-        });
-    }
+    // k passes widen the window to 2k+1 pixels.
+    widenPlanes({{&m_median8u, &m_blurMax, m_blurIterations, true},
+                 {&m_median8u, &m_blurMin, m_blurIterations, false},
+                 {&m_work8u, &m_refMax, m_refIterations, true},
+                 {&m_work8u, &m_refMin, m_refIterations, false}});
     const float k = 0.0039215684f;
     deblurRows(h, [&](int y) {
         const float* v0 = imBlur.ptr<float>(y);
@@ -91,19 +127,8 @@
 void CExtremeSharpen::proc(cv::Mat& img, int iterations, float weight) {
     // The negated comparison also turns away a NaN weight.
     if (iterations < 1 || !(weight > 0.01f)) return;
-    cv::Mat mx = img.clone(), mn = img.clone();
-    const NxpSize in{img.cols - 2, img.rows - 2};
-    if (in.width > 0 && in.height > 0)
-        cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& r) {
-            for (int s = r.start; s < r.end; ++s)
-                for (int k = 0; k < iterations; ++k) {
-                    cv::Mat& m = s == 0 ? mx : mn;
-                    if (s == 0)
-                        nxpiDilate3x3_32f_C1IR(m.ptr<float>(1) + 1, static_cast<int>(m.step), in);
-                    else
-                        nxpiErode3x3_32f_C1IR(m.ptr<float>(1) + 1, static_cast<int>(m.step), in);
-                }
-        });
+    cv::Mat mx, mn;
+    widenPlanes({{&img, &mx, iterations, true}, {&img, &mn, iterations, false}});
     deblurRows(img.rows, [&](int y) {
         float* t = img.ptr<float>(y);
         const float *a = mx.ptr<float>(y), *b = mn.ptr<float>(y);
